The backache and hypertension tests in DetailRules repeat the same steps for a scale number followed by OK with one option selected: type the number, fill an Inputs object, check that OK gives no message, check the column. The repetition hides the few values that differ. State those steps once, keep the checks as strict as today, and let a failure still show which form and option it concerns.

The loop at the end of the backache test and the whole hypertension test follow one script. Each takes a scale text with takeScaleText, builds an Inputs object with a single selected option, expects detailOk to return an empty QString, and then compares answer.SeverityColumn with a number. The hypertension test writes this out twice, with objects called medicines and none, so a reader has to compare two blocks to find that only the option and the expected column differ.

I put the script into a helper, columnAtOk, beside the other helpers in the anonymous namespace. It takes the rules, the answer, the scale text and the option, and it returns the column that OK leaves in the answer. Returning the column, instead of checking it inside the helper, keeps the expected number in an EXPECT_EQ at the call site, so a wrong column is still reported at the line of the test that expects it. The check for an empty message moves into the helper, where a failure no longer points at the calling test's line. For that reason its failure text carries the question number and the option.

The helper could create its own DetailAnswer, which would shorten the calls further, but I pass the answer by reference. In the hypertension test one answer serves both OKs, so the second scale entry starts from the column that the first OK left. A fresh answer inside the helper would quietly drop that carry-over, and DetailAnswer is meant to hold values from one opening to the next. The backache loop resets its answer for each option, and that reset stays in the loop.

The values come out the same. In the backache loop, scale 10 with Option2 goes through takeScaleText and detailOk today and must end at column 34; columnAtOk makes the same two calls in the same order and the test compares its result with 34. For hypertension, scale 90 with Option1 must give 39. The second call then takes 90 again on the answer that holds 39, selects only Option2, and must give 40, exactly as the second block does now. The Inputs object is new in each call, so Option1 cannot leak into the second OK.

The helper accepts the scale text as a const char* and converts it with QString::fromLatin1, which suits the plain digits used here and keeps the calls short. It deliberately covers only one option after one scale entry. Tests that look at the column between the scale and OK, or that feed count lists, need a different order of steps and are probably clearer written out. No new test is needed, because the three existing expectations about columns 34, 39 and 40 and the expectation of an empty message all remain.

@@ -57,6 +57,19 @@
 {
     // Feeds count n through that list's own rule, as choosing entry n in the list would.
     takePickedCount(rules, countList(rules, list).rule, answer, n);
+}
+
+// Takes `scale` into the answer, then presses OK with only `option` selected. OK must give no
+// message; the result is the column it leaves in the answer, which the caller checks.
+qint16 columnAtOk(
+    const DetailFormRules& rules, DetailAnswer& answer, const char* scale, const char* option)
+{
+    takeScaleText(rules, answer, QString::fromLatin1(scale));
+    Inputs inputs;
+    inputs.options = {option};
+    EXPECT_EQ(detailOk(rules, answer, inputs), QString())
+        << "question " << rules.question << ", " << option;
+    return answer.SeverityColumn;
 }
 
 // Each form's rules must carry its own question number and its three columns in the order low,
@@ -286,11 +299,7 @@
     // Option2 or Option4 alone raises a low pain of 10 to the high column 34 at OK.
     for (const char* raising : {"Option2", "Option4"}) {
         answer = {};
-        takeScaleText(rules, answer, QStringLiteral("10"));
-        Inputs inputs;
-        inputs.options = {raising};
-        EXPECT_EQ(detailOk(rules, answer, inputs), QString());
-        EXPECT_EQ(answer.SeverityColumn, 34) << raising;
+        EXPECT_EQ(columnAtOk(rules, answer, "10", raising), 34) << raising;
     }
 }
 
@@ -382,17 +391,10 @@
 {
     const DetailFormRules& rules = frmHypertension::rules();
     DetailAnswer answer;
-    takeScaleText(rules, answer, QStringLiteral("90"));
-    Inputs medicines;
-    medicines.options = {"Option1"};
-    EXPECT_EQ(detailOk(rules, answer, medicines), QString());
-    EXPECT_EQ(answer.SeverityColumn, 39);
-
-    takeScaleText(rules, answer, QStringLiteral("90"));
-    Inputs none;
-    none.options = {"Option2"};
-    EXPECT_EQ(detailOk(rules, answer, none), QString());
-    EXPECT_EQ(answer.SeverityColumn, 40);
+    // Option1 stands for medicines, Option2 for none. Both use the one answer: 90 is taken again
+    // before the second OK, so the 39 from the first does not stand.
+    EXPECT_EQ(columnAtOk(rules, answer, "90", "Option1"), 39);
+    EXPECT_EQ(columnAtOk(rules, answer, "90", "Option2"), 40);
 }
 
 TEST(DetailRules, HeartDistanceDecidesAtOk)
